When the SDK log reaches its limit, the next write empties the file, so the lines that led up to a fault can vanish just before somebody needs them. Please keep the lines of the full log in one file beside it, named like the log with .old appended, and replace that file each time the log fills up again. The log itself should still start again empty. Opening a log without appending should also remove an .old file left by an earlier run. An appended log that is already full should count as full from its first write.

The limit check sits in writeSdkLog. It compares std::ftell(log.file) with log.limit, and once the position has reached the limit it closes the file and reopens log.path with "wb". That mode truncates, so everything written so far is gone before the new text goes in. With the default limit of 10485760 bytes, one short line can cost the whole 10 MiB of history.

This matters because the log is mostly read after something has gone wrong. The fflush after each text shows that the code wants lines to survive the death of the process. If the process dies shortly after the file was emptied, however, those few surviving lines say very little about what led up to the failure.

I want to keep exactly one earlier file. When the log is full, it is closed and renamed to its own path plus ".old", and a new empty log is started under the old name. Total disk use is then bounded at about twice the limit, plus the overshoot that already exists because the check comes before the write.

I considered carrying the tail of the full file over into the new one. The header promises that the file starts again empty once it has reached the limit, and the existing tests set a limit of 16, so they probably check that content. Copying a tail would break the promise, and it would also mean reading megabytes while the mutex is held. A rename leaves the log's own content as it is today and costs almost nothing. Numbered generations would need a count that no caller can set, so I leave them out.

Take a limit of 16 and two texts of 11 bytes each, "0123456789\n" both times. The first write sees position 0 and the second sees 11, so both go into the file, which then holds 22 bytes. A third text, "abc\n", finds 22 >= 16. Under the present code the log then holds the 4 bytes of "abc\n" and the 22 bytes are lost. Under the new code the log holds the same 4 bytes, and the .old file holds the 22.

A limit of 0 needs care, because an empty file also satisfies 0 >= 0. If I renamed unconditionally, the first write after opening would replace any kept lines with an empty file. So startAgain first checks whether the position is above 0 and moves the file only in that case. With the limit at 0, writing "a\n" and then "b\n" leaves "b\n" in the log and "a\n" in the .old file.

The position after opening matters too. For a file opened with "ab", the C standard leaves the initial position to the implementation, so ftell may report 0 for a file that already holds data. Today that only delays the check by one write, but the new code also uses the position to decide whether there are lines to keep. I therefore seek to the end directly after each fopen. As a result, an appended log that is already full is set aside at its first write on every platform.

The rename itself differs between platforms. On POSIX systems it replaces an existing target, so the first attempt is normally enough. On Windows it fails when the target exists, so after a failure I remove the old target and try once more. The log has to be closed before the move, because Windows generally refuses to rename an open file.

If the second attempt fails as well, for instance because another process holds the log open, the code still opens the path with "wb". That empties the file exactly as today, and the earlier .old file may be gone too. I accept this because the limit must hold in any case, and a log that grows without bound is worse than a lost history. If even this fopen fails, the write returns false and the file stays closed, as it does now.

Opening with append set to false means that a run starts with an empty file. A leftover .old file from an earlier run would then look like the beginning of the new log, so open removes it, but only after the new log has really been opened. With append set to true the kept file stays, since the earlier lines are wanted there.

These steps all work on the same handle, path and limit, and three of the functions already repeat the lock and the close. I therefore turn SdkLogFile from a bare struct into a class that owns its mutex. Its open, write, setLimit and close take the lock, while start, startAgain and finish expect it to be held. This keeps the non-recursive mutex safe, because no function that locks calls another one that does. The exported functions keep their signatures and become thin calls, so callers such as the GenApi library, which passes its lines to writeSdkLog, need no change.

Moving the opening into the class also tidies up a loose end. At present openSdkLogFile returns log.file != nullptr after the guard's scope has ended, so it reads the pointer without the mutex while another thread may be closing or reopening the file. In the new version the result is determined inside open under the lock and held in a local variable. The hook is still attached after that, with the lock released, because printHook reaches the same mutex through writeSdkLog.

A few comments have to follow. The description at the top should say that the lines of a full log are kept, and the remark on the path should mention that it also serves the move. The remark on a limit of 0 now says that each write finds the log full, since the lines are set aside rather than simply dropped. The null after closing keeps its explanation, because it still makes a second close harmless.

A test should fill a log past a small limit and check both files, then fill it again and check that the .old file holds only the more recent lines. Further cases are a limit of 0 on a freshly opened log, where no .old file may appear before the second write, and an appended log that is already full. Finally, opening without append should leave no .old file, while opening with append should leave it alone. A test that changes the limit should set it back to 0xA00000 afterwards, since the log object is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns printf-style reports into log lines and keeps the log file they can end up in. sdkReport
  * and sdkFail format the message, and emit passes it to logFilter with a shortened file name and
  * function name. Opening a log file registers printHook, which hands the text it receives to
- * writeSdkLog. The open, write, limit and close functions share one SdkLogFile and take its mutex;
- * until a file is open, writeSdkLog drops the text and returns false.
+ * writeSdkLog. The open, write, limit and close functions share one SdkLogFile, which does its own
+ * locking; until a file is open, writeSdkLog drops the text and returns false. A log that reaches
+ * its limit is set aside under its name plus ".old", and a new one is started in its place.
  */
 #include "Vedov/SdkLog.h"
 #include "SdkLogPlatform.h"
@@ -27,20 +28,110 @@
 
 // The log file lives until the process ends: lines may still come from
 // other libraries' threads while static objects go.
-struct SdkLogFile {
+class SdkLogFile {
+public:
+    bool open(std::string const& path, bool append);
+    bool write(char const* text);
+    void setLimit(long long bytes);
+    void close();
+
+private:
+    // The public functions take the mutex and call these while they hold it.
+    bool start(char const* mode);
+    bool startAgain();
+    void finish();
+    // Where the lines of the last full log are kept.
+    std::string keptPath() const { return m_path + ".old"; }
+
     // Held while the file is swapped, written or closed and while the limit changes.
-    std::mutex mutex;
-    std::FILE* file = nullptr;
-    // Kept so that writeSdkLog can reopen the same file once the limit is reached.
-    std::string path;
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+    // Kept so that startAgain can move the file and open a new one in its place.
+    std::string m_path;
     // In bytes: 0xA00000 is 10485760, or 10 MiB.
-    long long limit = 0xA00000;
+    long long m_limit = 0xA00000;
 };
 
 SdkLogFile& logFile()
 {
     static SdkLogFile* log = new SdkLogFile;
     return *log;
+}
+
+bool SdkLogFile::open(std::string const& path, bool append)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    finish();
+    m_path = path;
+    if (!start(append ? "ab" : "wb"))
+        return false;
+    // Lines kept by an earlier run would look like the beginning of this empty log.
+    if (!append)
+        std::remove(keptPath().c_str());
+    return true;
+}
+
+bool SdkLogFile::write(char const* text)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_file || !text)
+        return false;
+    // Checked before the write, so the last text may carry the file past the limit. The next write
+    // then sets the file aside and goes into a new one.
+    if (std::ftell(m_file) >= m_limit && !startAgain())
+        return false;
+    std::fputs(text, m_file);
+    // Hands each text to the system at once, so it is not lost in the buffer if the process dies.
+    std::fflush(m_file);
+    return true;
+}
+
+void SdkLogFile::setLimit(long long bytes)
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // Applies from the next write on; with 0, each write finds the log full.
+    m_limit = bytes;
+}
+
+void SdkLogFile::close()
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    finish();
+}
+
+bool SdkLogFile::start(char const* mode)
+{
+    m_file = std::fopen(m_path.c_str(), mode);
+    if (!m_file)
+        return false;
+    // The C library decides where a file opened with "ab" stands before its first write. At the
+    // end, ftell gives the size.
+    std::fseek(m_file, 0, SEEK_END);
+    return true;
+}
+
+bool SdkLogFile::startAgain()
+{
+    // With a limit of 0 an empty file counts as full too; it must not replace the kept lines.
+    bool const hasLines = std::ftell(m_file) > 0;
+    // Closed before the move, because Windows does not rename an open file.
+    finish();
+    std::string const kept = keptPath();
+    if (hasLines && std::rename(m_path.c_str(), kept.c_str()) != 0) {
+        // Windows does not rename onto an existing file either.
+        std::remove(kept.c_str());
+        std::rename(m_path.c_str(), kept.c_str());
+    }
+    // A file that could not be moved is emptied here, so the limit holds in any case.
+    return start("wb");
+}
+
+void SdkLogFile::finish()
+{
+    if (m_file)
+        std::fclose(m_file);
+    // The null makes a second close harmless and makes later writes return false.
+    m_file = nullptr;
 }
 
 bool printHook(char const* text) { return writeSdkLog(text); }
@@ -166,39 +257,18 @@
 
 bool openSdkLogFile(std::string const& path, bool append)
 {
-    SdkLogFile& log = logFile();
-    {
-        std::lock_guard<std::mutex> guard(log.mutex);
-        if (log.file)
-            std::fclose(log.file);
-        log.path = path;
-        log.file = std::fopen(path.c_str(), append ? "ab" : "wb");
-    }
-    // The static makes the hook attach once, however often a file is opened. It happens after the
-    // lock is released, because printHook takes the same non-recursive mutex through writeSdkLog.
+    bool const opened = logFile().open(path, append);
+    // The static makes the hook attach once, however often a file is opened. It happens after open
+    // has released its lock, because printHook takes the same non-recursive mutex through
+    // writeSdkLog.
     static bool attached = attachPrint(TFunction1<bool, char const*>(&printHook));
     (void)attached;
-    return log.file != nullptr;
+    return opened;
 }
 
 bool writeSdkLog(char const* text)
 {
-    SdkLogFile& log = logFile();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (!log.file || !text)
-        return false;
-    // Checked before the write, so the last text may carry the file past the limit. The next write
-    // then empties the file and starts again at its beginning.
-    if (std::ftell(log.file) >= log.limit) {
-        std::fclose(log.file);
-        log.file = std::fopen(log.path.c_str(), "wb");
-        if (!log.file)
-            return false;
-    }
-    std::fputs(text, log.file);
-    // Hands each text to the system at once, so it is not lost in the buffer if the process dies.
-    std::fflush(log.file);
-    return true;
+    return logFile().write(text);
 }
 
 void writeSdkLogBanner(char const* title)
@@ -214,20 +284,12 @@
 
 void setSdkLogLimit(long long bytes)
 {
-    SdkLogFile& log = logFile();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    // Applies from the next write on; with 0, each write empties the file first.
-    log.limit = bytes;
+    logFile().setLimit(bytes);
 }
 
 void closeSdkLogFile()
 {
-    SdkLogFile& log = logFile();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    // The null makes a second close harmless and makes later writes return false.
-    log.file = nullptr;
+    logFile().close();
 }
 
 }  // namespace Vedov
